A map author can fade a whole tile layer through its opacity, but there is no way to colour one. A night or underwater variant of a layer needs a second tile image, or game code that recolours each tile after loading.

Let a layer carry a custom property called "tint", holding a colour in the form Tiled writes, "#RRGGBB" or "#AARRGGBB". The tiles of that layer should be built in that colour, with the alpha part combined with the layer's opacity. Layers without the property, or with a value that is not such a colour, should look as they do today.

When a layer is built, each tile sprite gets an anchor, a position and an opacity, and then it is added as a child. The opacity comes straight from `layer.opacity`, so that setting in the map reaches every tile. Colour has no such route: nothing between creating the sprite and `addChild` calls `setColor`, so a tile keeps the white that `Color3B` starts with. The layer's custom properties are copied into `properties_`, but building the tiles takes no appearance setting from them.

Setting a colour on the layer node itself would not help. `Node` documents opacity as applying to a node's own drawing and not being cascaded, and I expect colour to behave the same way, since the tiles are separate child sprites with their own colour. Making the layer pass its colour down would need an override of `setColor`, which means a wider class interface and a question about what happens to tiles that a game has already recoloured. Applying the colour once, where the opacity is already applied, fits the existing design, in which a tile's looks belong to the tile after it is built.

The input can only be a custom property. `TMXLayerInfo` has fields for name, size, gids, visibility, opacity and properties, and none for a tint, so Tiled's built-in tint setting does not arrive here in any form. The property map does arrive, and an author can add a colour property to a layer in Tiled without any change to the parser. I use the plain name "tint". A map that already has a property of that name with a valid colour in it would change its look, so the maps of the game should be checked for that, although I think it is unlikely.

Tiled writes a colour property as "#AARRGGBB", and people typing a string by hand usually write "#RRGGBB", so both forms are accepted, with upper-case or lower-case digits. The alpha comes first in the long form, and that order is easy to get wrong. I gather the digits into one 32-bit number, and for the short form I fill the top byte with 0xff. After that, both forms are split into channels by the same shifts.

Alpha deserves a decision of its own. Dropping it silently would surprise an author who picks a half-transparent colour in Tiled, so I multiply it with the layer's opacity and round the result. The formula `(a * b + 127) / 255` returns `a` exactly when `b` is 255, because the added 127 is less than 255 and disappears in the division. That matters because the untinted case goes through the same formula and must not lose a step of opacity.

Two inputs show the effect. With "tint" set to "#ff8040" and a layer opacity of 255, the present code gives each tile white and opacity 255; the new code gives colour (255, 128, 64) and opacity 255. With "#80ff8040" and a layer opacity of 128, the present code gives white and 128. The new code gives the same orange, and the opacity becomes (128 * 128 + 127) / 255, which is 64 in integer division.

A value that is not a colour must not spoil a map that loads today. If the property is absent, empty, of another length, without the leading "#", or contains a character that is not a hexadecimal digit, the tint falls back to the default `Color4B`, which is white with alpha 255. Tiles then receive white, which is what they start with, and exactly `layer.opacity`. The empty string is a realistic case, because as far as I know Tiled writes one for a colour property that has not been set. Reading through `asString` also means that a number stored under that name is simply rejected by the same checks. I do not guess at partly valid values, since a wrong colour is harder to trace than a missing one.

The property is read once per layer, before the loops over rows and columns, so the cost per tile is one additional `setColor` call. A tile whose image is missing receives the colour as well. It has no picture to show, but it keeps the colour if it is given a picture later, because the sprite's init functions are documented to change only the texture, the region and the content size.

Game code fetches single tiles with `getTileAt`, and those tiles remain free to change. One consequence is worth knowing: code that later sets a tile's opacity to 255 also overrides the alpha that came from the tint, just as it overrides the layer's opacity today. The colour survives such a call, because it is stored separately from the opacity. I also rely on the sprite's drawing to multiply its texture by the node colour. That is probably so, given that `setColor` exists on every node, but it should be confirmed with one rendered map.

Tests can check the tiles directly, without a renderer. A layer with the short form should give the expected `getColor` and an unchanged `getOpacity`. A layer with the long form and an opacity below 255 should pin both the channel order and the combined opacity. A layer without the property, and layers with "", "ff8040" and "#ff80zz", should have white tiles with exactly the layer's opacity.

@@ -2,17 +2,63 @@
  * Builds one map layer as a node with a child sprite for each non-empty cell. tiles_ and gids_ run
  * parallel in row-major order, and coordinate lookups reach both through cellIndex. Removal by
  * coordinate ends in removeChild, which clears a cell in both arrays before the sprite leaves the
- * node.
+ * node. A custom "tint" property of the layer colours the tiles as they are built; afterwards each
+ * tile's colour is its own.
  */
 #include "engine/TMXLayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
+#include "engine/Value.h"
 
 namespace eng {
+
+namespace {
+
+// The custom layer property that holds the colour of the tiles.
+const char* const kTintProperty = "tint";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as Tiled writes it, "#RRGGBB" (opaque) or "#AARRGGBB"; none for any other text.
+std::optional<Color4B> parseColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    uint32_t argb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text.size() == 7) argb |= 0xff000000u;
+    return Color4B(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24));
+}
+
+// The tint of a layer. Opaque white, which changes nothing, when there is none or it is not a
+// colour.
+Color4B tintFromProperties(const ValueMap& properties) {
+    auto it = properties.find(kTintProperty);
+    if (it == properties.end()) return Color4B();
+    return parseColor(it->second.asString()).value_or(Color4B());
+}
+
+// The product of two opacities, rounded; 255 leaves the other one exactly as it is.
+uint8_t combineOpacity(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+}  // namespace
 
 TMXLayer* TMXLayer::create(const TMXMapInfo& map, const TMXLayerInfo& layer) {
     auto* node = new TMXLayer();
@@ -28,6 +74,10 @@
     tileSize_ = map.getTileSize();
     properties_ = layer.properties;
     gids_ = layer.gids;
+    // The tiles do the drawing, so the tint goes to each of them and not to this node.
+    Color4B tint = tintFromProperties(properties_);
+    Color3B tileColor(tint.r, tint.g, tint.b);
+    uint8_t tileOpacity = combineOpacity(layer.opacity, tint.a);
     setContentSize(Size(layerSize_.width * tileSize_.width, layerSize_.height * tileSize_.height));
     setVisible(layer.visible);
     // Cells that get no sprite stay null, which getTileAt passes on.
@@ -47,7 +97,8 @@
             // Rows count from the top while y grows upwards: with 10 rows of 32-pixel tiles, row 0
             // sits at y 288 and row 9 at y 0.
             tile->setPosition(col * tileSize_.width, (layer.height - 1 - row) * tileSize_.height);
-            tile->setOpacity(layer.opacity);
+            tile->setColor(tileColor);
+            tile->setOpacity(tileOpacity);
             addChild(tile);
             tiles_[static_cast<size_t>(row) * layer.width + col] = tile;
         }
